The subsector selection check converts a single sector with every option in front of it, so it cannot notice an option that reaches back to a sector earlier in the list, or a selection that is lost after one. Please cover a run of two sectors where more `-s`, `-x` and `-d` settings come between them, and check which scripts each sector gets, where they land, and whether empty hexes are numbered.

The subsector selection check builds its argument list from `c.options` and then pushes `delta` last. Every option therefore stands before the only sector, and the test collects the letters from `delta/delta` scripts alone. For `-sab -sp` it expects `ABP`, and a program that reads all its options before converting anything would give the same answer as one that works from left to right. The usage text promises that changing options only affects files later in the list, so the difference matters to anyone who converts several sectors in one run.

I want one run that holds two sectors with settings on both sides of the first: `-sa one -sb -xu -d out two`. The first sector should end up with subsector A only, in its own directory. The second should have A and B, because `-sb` adds to the earlier selection, and its scripts should be in `out`. If the program gathered its options first, `one` would also be written to `out`, so looking for its subsector scripts beside the sector would give an empty text instead of `A`. If the selection were reset after each sector, `two` would give `B` instead of `AB`.

Both checks need the letters of the scripts that exist, and the present loop has the `delta/delta` path fixed inside it. I could copy the loop twice more, but a small helper, `WrittenSubsectors`, is clearer. It takes the scratch directory and the script path without its letter and extension, and returns the letters from A to P in order. The table test can use it with `delta/delta` and keep its cases, its expected letters and its failure message. For `-sa-c` it still compares against `C`, exactly as the loop does now. `ScratchDir::Exists` takes a relative path, so the same helper works for scripts beside a sector and for scripts in `out`.

The hex number mode fits in the same run. With the default mode, the number of hex 0101 should be absent from the script of `one`, because `WriteSector` puts only a comment line in each map file when no maps are given, so that hex has no world. After `-xu` the number should appear in the script of `two`. I leave `-y` out of this run, because a year such as 1105 has the same form as a hex number and would make a search for drawn text ambiguous.

The output directory has to exist before the run, so the test creates `out` itself. It should also pin down the negative side: no `one.scr` in `out`, and no `two.scr` beside the second sector. An empty stderr and a status of 0 make sure that these absences come from the settings and not from a failed conversion. Nothing in the program has to change, since this behaviour is what its usage text already describes.

@@ -42,6 +42,16 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// The letters, A to P in order, of the subsector scripts that exist for `stem`, which is the
+// sector script's path without ".scr".
+std::string WrittenSubsectors(const ScratchDir& dir, const std::string& stem) {
+  std::string written;
+  for (char letter = 'A'; letter <= 'P'; ++letter) {
+    if (dir.Exists(stem + letter + ".scr")) written += letter;
+  }
+  return written;
+}
+
 // Each argument list here names no sector or only asks for help, and each run prints the usage
 // once, writes nothing on stderr and exits with 0. The second list sets options and an output
 // directory, which alone starts no conversion.
@@ -210,12 +220,27 @@
     std::vector<std::string> arguments = c.options;
     arguments.push_back("delta");
     ASSERT_EQ(RunTorvane(dir.path(), arguments).status, 0);
-    std::string written;
-    for (char letter = 'A'; letter <= 'P'; ++letter) {
-      if (dir.Exists(std::string("delta/delta") + letter + ".scr")) written += letter;
-    }
-    EXPECT_EQ(written, c.letters) << c.options[0];
+    EXPECT_EQ(WrittenSubsectors(dir, "delta/delta"), c.letters) << c.options[0];
   }
+}
+
+// The settings between the two sectors reach only "two". Its "-sb" adds to the "-sa" that "one"
+// was converted with, so the selection lasts from one sector to the next.
+TEST(CommandLine, SettingsBetweenSectorsLeaveTheEarlierSectorAlone) {
+  ScratchDir dir;
+  WriteSector(dir, "one", "One");
+  WriteSector(dir, "two", "Two");
+  std::filesystem::create_directory(dir.path() / "out");
+  const ProgramResult run =
+      RunTorvane(dir.path(), {"-sa", "one", "-sb", "-xu", "-d", "out", "two"});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(WrittenSubsectors(dir, "one/one"), "A");
+  EXPECT_EQ(WrittenSubsectors(dir, "out/two"), "AB");
+  EXPECT_FALSE(Contains(dir.Read("one/one.scr"), "TEXTM 0101\r\n"));
+  EXPECT_TRUE(Contains(dir.Read("out/two.scr"), "TEXTM 0101\r\n"));
+  EXPECT_FALSE(dir.Exists("out/one.scr"));
+  EXPECT_FALSE(dir.Exists("two/two.scr"));
 }
 
 // "-XU" works in upper case, and hex 0101 carries no world here, so its number is drawn only in
